MigrateData does not cope with the target connection dropping partway through. CopyToAdoTbl then fails row after row on a dead connection and logs each one. If the drop comes while a table is being emptied, that table is skipped like one without a twin, so the migration can answer true with data missing.

A dropped connection should end the table's copy at once. MigrateData should reconnect, empty that table again and recopy it, giving each table one second chance, then go on with the rest. If reconnecting fails, or the second chance is also cut off, the answer must be false.

MigrateData opens one connection and uses it for every table. Nothing in the present lines asks whether that connection is still alive. Each error from the target is treated as a statement about the data: a failed batch means that some row in it is bad, and a failed TRUNCATE means that the table has no twin worth filling. Neither reading is right when the server or the network has gone away.

The TRUNCATE case is the serious one. The handler logs "Truncate failed" and continues without touching ok, which is sensible for a bad name or a missing twin. If the connection dies between two tables, however, every following TRUNCATE fails the same way, every remaining table is skipped, and ok is still true if the earlier tables went well. The BDE module stores the negated answer in migrationFailed_, so it would take an incomplete migration for a finished one.

The batch case is noisy rather than wrong. When the batch insert throws and rows is greater than 1, the handler runs each row on its own to find the bad ones. On a dead connection, a batch of 99 rows gives 99 more failures and 99 "Post Error" lines, and the loop over the source then gathers the next batch and does it again. The result is false, as it should be, but the log fills with lines that all describe one event.

So I first need a way to tell the two kinds of error apart. db::EOdbcError carries SqlState, and class 08 is the standard SQLSTATE class for connection exceptions, with 08S01 as the usual communication link failure. IsConnectionLost checks for that exception type and the first two characters. I prefer this to searching the message text, which differs between drivers and languages. I also prefer it to Connected(), which probably reports only that this side has not closed the connection.

Inside flush, both handlers rethrow when the connection is lost. The outer handler already logs "CopyToAdoTbl failed!" with the table name, closes the source and returns false, so it is the right place for the loss to end up. A bare throw keeps the dynamic type, and the outer handler can therefore ask IsConnectionLost again and record the answer.

That answer has to reach MigrateData, but CopyToAdoTbl returns a bool and its signature belongs to the header. I therefore move the body into an internal CopyRows with a Lost output parameter and keep CopyToAdoTbl as a thin wrapper that ignores it. A direct caller still gets false for a lost connection. The difference is that the copy stops at the first such error and logs it once for the table instead of once per row.

For recovery I considered resuming at the failed batch, because the source cursor and the gathered values are still there. That is unsafe: when the link breaks during an INSERT, the client cannot know whether the server completed it. Sending the batch again could duplicate rows, and skipping it could lose them. Emptying the table and copying it from the first record has no such doubt, and CopyRows already opens the source and closes it on failure. MigrateTable puts the TRUNCATE and the copy together so that both are repeated as one unit.

The number of attempts needs a bound, because one particular statement might itself make the server drop the connection each time. I set kTableAttempts to 2 per table rather than sharing a total across the migration. With a shared total, one troublesome table could use up the chances of all the tables after it. With a limit per table, that table fails, ok becomes false, and the others still get their turn.

This is also why the loop in MigrateData reconnects after every loss, including the one in the second attempt: the next table needs a live connection. TConnection::Open closes a connection that is already open before it connects, so the same object can be opened again with the same string. I keep the converted ODBC string in a local constant for that purpose.

If Reconnect cannot open the connection, it logs the error and MigrateData returns false at once. Trying the remaining tables would only produce more failures. I return false instead of letting the exception out, because a loss during a copy gives false today, and the caller should not start seeing an exception for it. The first Open stays outside this handling, so a target that cannot be reached at the start still raises as before.

Take three tables with the connection dropping, state 08S01, just before the second TRUNCATE. Under the present lines the first table is copied, the second and third each log "Truncate failed", and the answer is true with two tables not migrated. Under the new lines the second TRUNCATE logs the same text but reports the loss, Reconnect opens the connection, the second table is emptied and copied, the third follows, and the answer is true because all three were copied.

Now take a TRUNCATE that fails with state 42S02 because the table does not exist. IsConnectionLost is false, MigrateTable returns true with Lost false, and the loop breaks without touching ok, so the table is skipped as it is now. The invalid-name error is an rtl::EDatabaseError and not an EOdbcError, so it takes the same route. A data error in a batch, such as 22001, still goes to the row-by-row retry.

A second attempt repeats some log lines, for instance those about a field without a column, because the table really is processed twice. The result for the table comes from the last attempt alone, so a first attempt that was cut off does not mark the migration as failed once the second one succeeds. The comment on resetting the batch also needs mending, since a lost connection now leaves flush before values is cleared. That is harmless, because the vector goes out of scope with the failed copy.

A test should drop the server side of the connection between two tables and expect true with every twin complete and without duplicates. It should also cut it during a copy, and make the target unreachable after the first table and expect false. The existing cases of a missing twin and a single bad row should keep their outcome. What still has to be checked is that each driver in use reports a dropped link with a class 08 state. One that reports something else would simply keep today's behaviour.

@@ -1,10 +1,12 @@
 /*
  * Copies the rows of local tables into same-named tables under vorten_owner on an ODBC connection.
  * MigrateData first checks the migrateto text with IsMigrationTarget and opens one connection. For
- * each table it then empties the twin with TRUNCATE and hands the table to CopyToAdoTbl.
- * CopyToAdoTbl matches fields to target columns by name, batches rows into one multi-row
- * parameterized INSERT, and retries a failed batch row by row. Each failure is logged to the host
- * and makes the result false, but the remaining tables are still copied.
+ * each table it then empties the twin with TRUNCATE and hands the table to CopyRows, which is also
+ * the body of CopyToAdoTbl. CopyRows matches fields to target columns by name, batches rows into
+ * one multi-row parameterized INSERT, and retries a failed batch row by row. Each failure to copy
+ * is logged to the host and makes the result false, but the remaining tables are still copied.
+ * When the connection itself is lost, the table's copy ends at once; MigrateData connects again
+ * and starts that table over, and gives up only when it cannot reconnect.
  */
 #include "corvane/datamodules/BdeMigration.h"
 
@@ -127,6 +129,30 @@
   Host.LogEvent(Text, kLogError, kMask28);
 }
 
+// How often MigrateData starts one table when the connection is lost under it. The limit is per
+// table, so a table that always breaks the connection does not use up the chances of the others.
+constexpr int kTableAttempts = 2;
+
+// Whether an error says that the connection is gone rather than that a statement or its data is
+// wrong: SQLSTATE class 08, e.g. "08S01" (communication link failure).
+bool IsConnectionLost(const std::exception& e) {
+  const auto* odbc = dynamic_cast<const db::EOdbcError*>(&e);
+  return odbc && odbc->SqlState.compare(0, 2, "08") == 0;
+}
+
+// Opens Target again after a loss; false, with the error logged, when that fails.
+bool Reconnect(db::TConnection& Target, const std::string& Odbc, TModuleHost& Host) {
+  try {
+    // Open closes what is left of the old connection first.
+    Target.Open(Odbc);
+  } catch (const std::exception& e) {
+    LogError(Host, std::string("Reconnect failed ") + e.what());
+    return false;
+  }
+  Host.LogEvent("Conexi\xF3n con el destino recuperada", kLogWarning, kMask28);
+  return true;
+}
+
 }  // namespace
 
 std::string ReadMigrateTo(xml::IXMLNode AccesoDatos) {
@@ -163,7 +189,13 @@
   return odbc ? db::MaskConnectionString(MigrateTo) : common::ConnStrMasked(MigrateTo);
 }
 
-bool CopyToAdoTbl(db::TConnection& Target, db::TTable& Source, const std::string& Name, TModuleHost& Host) {
+namespace {
+
+// The work of CopyToAdoTbl. Lost tells whether the copy ended because the connection to Target
+// was lost; the answer is false then, and the twin may hold part of the rows.
+bool CopyRows(db::TConnection& Target, db::TTable& Source, const std::string& Name, TModuleHost& Host,
+              bool& Lost) {
+  Lost = false;
   bool ok = true;
   try {
     Source.Open();
@@ -236,6 +268,8 @@
       try {
         Target.Execute(rows == perStatement ? full : InsertStatement(head, columns.size(), rows), values);
       } catch (const std::exception& e) {
+        // Without a connection no row can be told good or bad: the outer handler ends the table.
+        if (IsConnectionLost(e)) throw;
         if (rows == 1) {
           LogError(Host, std::string("Post Error ") + e.what());
           ok = false;
@@ -249,13 +283,15 @@
             try {
               Target.Execute(single, one);
             } catch (const std::exception& e1) {
+              if (IsConnectionLost(e1)) throw;
               LogError(Host, std::string("Post Error ") + e1.what());
               ok = false;
             }
           }
         }
       }
-      // The batch is reset whether or not it succeeded, so no row is sent twice.
+      // The batch is reset whether or not it succeeded, so no row is sent twice. Only a lost
+      // connection leaves before this point, and then the whole copy ends.
       values.clear();
       rows = 0;
     };
@@ -304,11 +340,39 @@
     flush();
     Source.Close();
   } catch (const std::exception& e) {
+    Lost = IsConnectionLost(e);
     LogError(Host, "CopyToAdoTbl failed! (" + Source.TableName + ") " + e.what());
     rtl::RunCleanup("CopyToAdoTbl: cerrar " + Source.TableName, [&Source] { Source.Close(); });
     return false;
   }
   return ok;
+}
+
+// Empties vorten_owner.<Name> and copies Source into it. The two belong together: after a loss
+// nobody knows whether the last INSERT was done, so only a copy from the empty table is safe.
+// Answers true for a table that is skipped because its twin cannot be emptied, false when the
+// copy failed or the connection was lost (Lost is true then).
+bool MigrateTable(db::TConnection& Target, db::TTable& Source, const std::string& Name, TModuleHost& Host,
+                  bool& Lost) {
+  Lost = false;
+  try {
+    if (!IsIdentifier(Name)) throw rtl::EDatabaseError("nombre de tabla no v\xE1lido");
+    Target.Execute("Truncate table vorten_owner." + Name);
+  } catch (const std::exception& e) {
+    LogError(Host, "Truncate failed (" + Name + ") " + e.what());
+    // A bad name or a missing twin skips the table; a lost connection says nothing about the twin.
+    Lost = IsConnectionLost(e);
+    return !Lost;
+  }
+  return CopyRows(Target, Source, Name, Host, Lost);
+}
+
+}  // namespace
+
+bool CopyToAdoTbl(db::TConnection& Target, db::TTable& Source, const std::string& Name, TModuleHost& Host) {
+  // The connection is the caller's, so a loss is only answered as a failure here.
+  bool lost = false;
+  return CopyRows(Target, Source, Name, Host, lost);
 }
 
 bool MigrateData(const std::string& ConnectionString, const std::vector<db::TTable*>& Tables,
@@ -320,8 +384,10 @@
   }
   db::TConnection target;
   target.CommandTimeout = Host.GetCommandTimeOut();
-  // A connection failure propagates to the caller; no table is touched.
-  target.Open(db::OleDbToOdbc(ConnectionString));
+  // Kept for connecting again when the connection is lost.
+  const std::string odbc = db::OleDbToOdbc(ConnectionString);
+  // A failure of this first connection propagates to the caller; no table is touched.
+  target.Open(odbc);
   bool ok = true;
   for (db::TTable* t : Tables) {
     // Null or unnamed entries and titulos.dbf (compared lower-cased) are skipped.
@@ -333,15 +399,18 @@
     // renamed.
     if (name == "pizarras" && t->Database && rtl::SameText(t->Database->DatabaseName, PublicaDatabaseName))
       name = "pizarras" + std::string("pub");
-    try {
-      // A bad name and a failed truncate both skip the table without setting ok to false.
-      if (!IsIdentifier(name)) throw rtl::EDatabaseError("nombre de tabla no v\xE1lido");
-      target.Execute("Truncate table vorten_owner." + name);
-    } catch (const std::exception& e) {
-      LogError(Host, "Truncate failed (" + name + ") " + e.what());
-      continue;
-    }
-    if (!CopyToAdoTbl(target, *t, name, Host)) ok = false;
+    // Only the last attempt counts: a copy cut off by a lost connection is made good by a whole
+    // one after it.
+    bool copied = false;
+    for (int attempt = 1; attempt <= kTableAttempts; ++attempt) {
+      bool lost = false;
+      copied = MigrateTable(target, *t, name, Host, lost);
+      if (!lost) break;
+      // Also after the last attempt, because the next table needs the connection. Without one the
+      // remaining tables cannot be copied either.
+      if (!Reconnect(target, odbc, Host)) return false;
+    }
+    if (!copied) ok = false;
   }
   return ok;
 }
